The header of `cpr_bench` says that the pressure stage keeps its AMG hierarchy across Newton iterations and time steps alike, but the benchmark runs a single time step per size. The carry-over from one step to the next is therefore never measured. I want a `--steps S` option that runs S consecutive time steps of K Newton iterations. With more than one step, it should show what each step cost in iterations, times and hierarchy work, and how the kept hierarchy compares with new ones. Without the option, one step runs and the output format stays as it is.

The benchmark compares two AMG policies: a new hierarchy at every set-up, and one kept hierarchy that is refreshed. Its header comment says the kept hierarchy survives time steps as well as Newton iterations. The measuring loop, however, runs `round` from 1 to `newtonIterations` once per pass and then prints totals, so there is no second step in which the claim could show.

The set-up flags make the gap concrete. The loop passes 7 at round 1 and 0 afterwards, and I know of the CPR set-up that a structure bit makes the AMG stage build a new hierarchy. Each measured pass therefore starts with a build, and the kept pass shows only how one build is spread over the rounds of a single step. A long simulation pays that build far less often, so the present numbers probably understate the benefit of keeping the hierarchy. They also hide any slow rise in outer iterations.

Raising `--newton` does not stand in for more steps. `r.advance(round)` takes the round number, and the header describes shrinking updates, so a high round number probably moves the state very little. The interesting event is the jump at the start of a new step, when round 1 comes again and the kept hierarchy meets a matrix that has moved further. That needs an outer loop over steps that restarts the rounds at 1.

The flags then have to depend on both counters. I pass 7 only when `step == 1 && round == 1`, and 0 everywhere else. If round 1 of each step kept the 7, every step would rebuild, and the new option would measure the very thing it is meant to avoid. The sparsity pattern does not change in this synthetic problem, since the Jacobian is written again in place, so 0 is the correct value for a later step.

States continue from step to step within a pass. The pass start still restores `r.sw` and `r.pressure` from the saved vectors, so the new and kept passes begin equal. They see the same sequence of matrices as long as `advance` depends only on the state and the round number. The existing comment about the same states already relies on this, but it still has to be checked for `advance`, because several steps would amplify any difference. I also need to check that repeated large updates keep the saturations in their physical range.

Totals alone would not answer the question, because a first step with a build and a later step without one would be blended together. I collect the costs per step in a small struct: GMRES iterations, set-up and solve seconds, failures, and the first stage's work. The AMG stage counts its builds, late builds and refreshes since construction, and the nested factorization counts its BiCGStab iterations in the same way. The cost of a step is therefore the difference between two readings of those counters. That needs nothing new from the stages.

Late builds deserve their own number. The stage can build a new hierarchy in the middle of an outer solve when a refreshed one has degraded. Such a build lands in the GMRES time and not in the CPR set-up time, so a step with an unexpectedly slow solve is easier to understand when its line says that a build happened within a solve.

After the kept pass I print three comparisons with the new-hierarchy pass: the first step, the later steps together, and all steps. The split matters because both passes build at the first set-up of step 1, while only the later steps start on a carried-over hierarchy. Each line gives the ratio of GMRES iterations and the ratio of set-up plus solve time, with the absolute times and the build counts beside them. The pass over new hierarchies runs first, so its costs only have to be held until the kept pass finishes.

A failed set-up or a GMRES solve that does not converge would distort those ratios, since the iteration count of such a solve is not the price of a solution. I count the failures per step, show them on the step's line, and refuse the comparison for a span in which either pass has one. The existing failure message stays and gains the step number when there are several steps.

The averages need care too. The time per unknown and the per-Newton-iteration line divide by `newtonIterations`. With three steps of four iterations the sums cover twelve iterations, so dividing by 4 would report three times the true average. They now divide by `newtonTotal`, which is `steps * newtonIterations`. With one step that is 4 again, so those formulas give what they give today.

Take `cpr_bench 20000 --steps 3 --newton 4`. Today `--steps` matches no option and falls through to the `sizes.push_back` branch, where `std::atoi` turns it into 0, and the 3 becomes a size as well. The program would try sizes 20000, 0 and 3. With the option, the only size is 20000, and each AMG pass makes twelve measured set-ups, the first with flag 7 and the other eleven with 0. It then prints three step lines per pass and three comparison lines.

Take `cpr_bench 10000` next, with the default of four Newton iterations. Each pass makes four measured set-ups with flags 7, 0, 0, 0, both today and afterwards. The step prefix is an empty string, and the step lines and comparisons depend on `steps > 1`, so the line formats do not change. I keep the double space in the label of the new-hierarchy pass so that scripts reading the output still match. A value below 1 for `--steps` is raised to 1, because a pass with no step has nothing to average.

The nested factorization runs a single pass, so it has no counterpart to compare with. It still goes through the same step loop, since a step costs it set-ups, GMRES iterations and BiCGStab iterations all the same. Its step lines show the BiCGStab count where the AMG lines show builds and refreshes. Sharing the loop also avoids a second copy of the timing code.

Timings cannot be pinned by a test, but the counts can. A run with `--steps 1` should print the same lines as a run without the option. With several steps, the step iterations should add up to the pass total, and so should the builds and refreshes. In the kept pass, step 2 should show no build unless the previous solve failed or the iterations degraded. In the new-hierarchy pass, the builds of a converged step should equal the number of Newton iterations.

@@ -3,17 +3,22 @@
 // Jacobian with three unknowns per cell (pressure and two saturations) and
 // log-normal permeability spanning more than four orders of magnitude.
 //
-//   cpr_bench [cells ...] [--restart N] [--tolerance T] [--newton K] [--first-stage amg|nf]
+//   cpr_bench [cells ...] [--restart N] [--tolerance T] [--steps S] [--newton K] [--first-stage amg|nf]
 //
 // --first-stage nf runs the nested-factorization pressure stage (GMRES_CPRNF's
 // first stage, on the box's vertical lines) in place of AMG, once per size,
 // and prints its BiCGStab iterations beside the GMRES ones.
-// For each size, one time step of K Newton iterations (the saturations and
-// pressures move by shrinking updates, the Jacobian is written again in
-// place) solved twice: with a new AMG hierarchy at every set-up and with the
-// hierarchy kept (BlockSolverSettings::keepAmgHierarchy; the stage keeps it
-// across Newton iterations and time steps alike, rebuilding when the outer
-// iterations degrade).
+// For each size, S time steps (one by default) of K Newton iterations each
+// (the saturations and pressures move by updates that shrink within a step,
+// the Jacobian is written again in place) solved twice: with a new AMG
+// hierarchy at every set-up and with the hierarchy kept
+// (BlockSolverSettings::keepAmgHierarchy; the stage keeps it across Newton
+// iterations and time steps alike, rebuilding when the outer iterations
+// degrade).
+// With more than one step, the costs of each step follow (iterations, times,
+// hierarchies built and refreshed), and after the second pass the kept
+// hierarchy against new ones over the first step, the later steps (which
+// start on a hierarchy carried over) and all of them.
 // Each prints the GMRES iterations per Newton iteration, the hierarchies
 // built and refreshed, the set-up and solve times with the AMG and ILU
 // shares (AMG first solve = hierarchy build plus one cycle), the time per
@@ -28,6 +33,7 @@
 // y += A x.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,7 +121,85 @@
   }
 }
 
-void run(int requested, int restart, double tolerance, int newtonIterations, bool nested) {
+// What one time step took, or several together: GMRES iterations, times in
+// seconds and the work of the first stage.
+struct StepCosts {
+  int iterations = 0;
+  double setup = 0.0;
+  double solve = 0.0;
+  int failures = 0;         // Newton iterations whose set-up or GMRES solve failed
+  int builds = 0;           // AMG: hierarchies built,
+  int lateBuilds = 0;       // those of them built within an outer solve,
+  int refreshes = 0;        // and set-ups that refreshed the kept one
+  int stageIterations = 0;  // nested factorization: BiCGStab iterations
+};
+
+// The first stage's counters since its construction; the difference of two
+// readings is the work in between.
+StepCosts stageCounters(const kova::LinearSolver& stage, bool nested) {
+  StepCosts c;
+  if (nested) {
+    c.stageIterations = static_cast<const kova::NFPre&>(stage).totalIterations();
+    return c;
+  }
+  const auto& amg = static_cast<const kova::AMGPre&>(stage);
+  c.builds = amg.hierarchyBuilds();
+  c.lateBuilds = amg.lateHierarchyBuilds();
+  c.refreshes = amg.hierarchyRefreshes();
+  return c;
+}
+
+// The steps from position first (counted from 0) to the last together.
+StepCosts sumOfSteps(const std::vector<StepCosts>& costs, std::size_t first) {
+  StepCosts sum;
+  for (std::size_t s = first; s < costs.size(); ++s) {
+    sum.iterations += costs[s].iterations;
+    sum.setup += costs[s].setup;
+    sum.solve += costs[s].solve;
+    sum.failures += costs[s].failures;
+    sum.builds += costs[s].builds;
+    sum.lateBuilds += costs[s].lateBuilds;
+    sum.refreshes += costs[s].refreshes;
+    sum.stageIterations += costs[s].stageIterations;
+  }
+  return sum;
+}
+
+// One line per time step of a pass.
+void printSteps(const std::vector<StepCosts>& costs, const char* name, bool nested) {
+  for (std::size_t s = 0; s < costs.size(); ++s) {
+    const StepCosts& c = costs[s];
+    std::printf("  %s, step %d: %d GMRES iterations, CPR set-up %.1f ms, GMRES %.1f ms, ", name,
+                static_cast<int>(s) + 1, c.iterations, 1e3 * c.setup, 1e3 * c.solve);
+    if (nested)
+      std::printf("%d BiCGStab iterations", c.stageIterations);
+    else
+      std::printf("%d builds (%d within a solve), %d refreshes", c.builds, c.lateBuilds, c.refreshes);
+    if (c.failures > 0) std::printf(", %d Newton iterations FAILED", c.failures);
+    std::printf("\n");
+  }
+}
+
+// The kept hierarchy against new ones. The first set-up of the first step
+// builds in both passes; the later steps start on the hierarchy carried over.
+void compareKeptWithNew(const std::vector<StepCosts>& kept, const std::vector<StepCosts>& fresh) {
+  const auto compare = [](const char* span, const StepCosts& k, const StepCosts& f) {
+    if (k.failures + f.failures > 0) {
+      std::printf("  kept against new hierarchies, %s: not compared, a set-up or GMRES solve failed\n", span);
+      return;
+    }
+    const double keptTime = k.setup + k.solve, freshTime = f.setup + f.solve;
+    std::printf("  kept against new hierarchies, %s: %.2fx the GMRES iterations, %.2fx the time (%.1f against "
+                "%.1f ms), %d against %d builds\n",
+                span, static_cast<double>(k.iterations) / f.iterations, keptTime / freshTime, 1e3 * keptTime,
+                1e3 * freshTime, k.builds, f.builds);
+  };
+  compare("first step", kept.front(), fresh.front());
+  compare("later steps", sumOfSteps(kept, 1), sumOfSteps(fresh, 1));
+  compare("all steps", sumOfSteps(kept, 0), sumOfSteps(fresh, 0));
+}
+
+void run(int requested, int restart, double tolerance, int steps, int newtonIterations, bool nested) {
   bench::SyntheticReservoir r(requested);
   const int n = r.n;
   const std::vector<int>& starts = r.starts;
@@ -150,7 +234,9 @@
   kova::GridData grid;
   grid.nx = r.nx, grid.ny = r.ny, grid.nz = r.nz, grid.nb = n;
   grid.setIdentityCellMap();
-  // One time step of newtonIterations Newton iterations on the same states,
+  if (steps > 1) std::printf("  %d time steps of %d Newton iterations each\n", steps, newtonIterations);
+  std::vector<StepCosts> newCosts;  // of the pass with new hierarchies
+  // The time steps of newtonIterations Newton iterations on the same states,
   // with a new hierarchy at every set-up and with the hierarchy kept (AMG),
   // or once with the nested factorization.
   const std::vector<bool> passes = nested ? std::vector<bool>{true} : std::vector<bool>{false, true};
@@ -170,36 +256,52 @@
     stats.newtonIteration = 1;
     cpr.setup(top, {7});
     for (const auto& e : stats.timers().entries()) *e.counter = 0;
-    double setupTotal = 0.0, solveTotal = 0.0;
-    int iterationTotal = 0;
-    for (int round = 1; round <= newtonIterations; ++round) {
-      r.advance(round);
-      assemble();
-      stats.newtonIteration = round;
-      const auto t0 = std::chrono::steady_clock::now();
-      const int setup = cpr.setup(top, {round == 1 ? 7 : 0});
-      const auto t1 = std::chrono::steady_clock::now();
-      for (int i = 0; i < unknowns; ++i) x[i] = 0.0;
-      int iterations = 1000;
-      double tol = tolerance;
-      const int status = kova::fgmres(top, x, b, cpr, restart, iterations, tol, ws);
-      const auto t2 = std::chrono::steady_clock::now();
-      kova::LinearSolveResult result;
-      result.iterations = iterations;
-      if (status != 0) result.status = kova::LinearSolveResult::Status::MaxIterations;
-      cpr.outerSolveDone(result);
-      setupTotal += seconds(t0, t1);
-      solveTotal += seconds(t1, t2);
-      iterationTotal += iterations;
-      if (setup != 0 || status != 0)
-        std::printf("  round %d: set-up %s, GMRES %s\n", round, setup == 0 ? "ok" : "FAILED",
-                    status == 0 ? "converged" : "NOT converged");
-      if (nested)
-        std::printf("  nested factorization, Newton iteration %d: %3d GMRES iterations\n", round, iterations);
-      else
-        std::printf("  %s hierarchy, Newton iteration %d: %3d GMRES iterations\n", keep ? "kept" : "new ", round,
-                    iterations);
+    const char* name = nested ? "nested factorization" : keep ? "kept hierarchy" : "new  hierarchy";
+    std::vector<StepCosts> costs;
+    for (int step = 1; step <= steps; ++step) {
+      const std::string where = steps > 1 ? "step " + std::to_string(step) + ", " : "";
+      const StepCosts before = stageCounters(cpr.firstStage(), nested);
+      StepCosts cost;
+      for (int round = 1; round <= newtonIterations; ++round) {
+        r.advance(round);
+        assemble();
+        stats.newtonIteration = round;
+        const auto t0 = std::chrono::steady_clock::now();
+        // The structure bits only once: they force a new hierarchy, and a
+        // later step is to start on the one the step before it left.
+        const int setup = cpr.setup(top, {step == 1 && round == 1 ? 7 : 0});
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < unknowns; ++i) x[i] = 0.0;
+        int iterations = 1000;
+        double tol = tolerance;
+        const int status = kova::fgmres(top, x, b, cpr, restart, iterations, tol, ws);
+        const auto t2 = std::chrono::steady_clock::now();
+        kova::LinearSolveResult result;
+        result.iterations = iterations;
+        if (status != 0) result.status = kova::LinearSolveResult::Status::MaxIterations;
+        cpr.outerSolveDone(result);
+        cost.setup += seconds(t0, t1);
+        cost.solve += seconds(t1, t2);
+        cost.iterations += iterations;
+        if (setup != 0 || status != 0) {
+          ++cost.failures;
+          std::printf("  %sround %d: set-up %s, GMRES %s\n", where.c_str(), round, setup == 0 ? "ok" : "FAILED",
+                      status == 0 ? "converged" : "NOT converged");
+        }
+        std::printf("  %s, %sNewton iteration %d: %3d GMRES iterations\n", name, where.c_str(), round, iterations);
+      }
+      const StepCosts after = stageCounters(cpr.firstStage(), nested);
+      cost.builds = after.builds - before.builds;
+      cost.lateBuilds = after.lateBuilds - before.lateBuilds;
+      cost.refreshes = after.refreshes - before.refreshes;
+      cost.stageIterations = after.stageIterations - before.stageIterations;
+      costs.push_back(cost);
     }
+    if (steps > 1) printSteps(costs, name, nested);
+    const StepCosts total = sumOfSteps(costs, 0);
+    const double setupTotal = total.setup, solveTotal = total.solve;
+    const int iterationTotal = total.iterations;
+    const int newtonTotal = steps * newtonIterations;
     if (nested) {
       const auto& nf = static_cast<const kova::NFPre&>(cpr.firstStage());
       std::printf("  nested factorization: %d GMRES iterations, %d BiCGStab iterations; CPR set-up %.1f ms, GMRES "
@@ -207,7 +309,7 @@
                   "us/unknown per Newton iteration | peak RSS %.0f MB\n",
                   iterationTotal, nf.totalIterations(), 1e3 * setupTotal, 1e3 * solveTotal, 1e3 * timer("  NF setup"),
                   1e3 * timer("  NF solve"), 1e3 * timer("  BILU prec. setup"), 1e3 * timer("  BILU prec. solve"),
-                  1e6 * (setupTotal + solveTotal) / unknowns / newtonIterations, peakMegabytes());
+                  1e6 * (setupTotal + solveTotal) / unknowns / newtonTotal, peakMegabytes());
       continue;
     }
     const auto& amg = static_cast<kova::AMGPre&>(cpr.firstStage());
@@ -218,11 +320,15 @@
                 keep ? "kept" : "new ", amg.hierarchyBuilds(), amg.hierarchyRefreshes(), iterationTotal,
                 1e3 * setupTotal, 1e3 * solveTotal, 1e3 * timer("  AMG prec. setup"),
                 1e3 * timer("  AMG first solve"), 1e3 * timer("  AMG other solve"), 1e3 * timer("  BILU prec. setup"),
-                1e3 * timer("  BILU prec. solve"), 1e6 * (setupTotal + solveTotal) / unknowns / newtonIterations,
+                1e3 * timer("  BILU prec. solve"), 1e6 * (setupTotal + solveTotal) / unknowns / newtonTotal,
                 peakMegabytes());
     std::printf("  %s hierarchy per Newton iteration: CPR set-up %.2f ms, GMRES solve %.2f ms (%.1f iterations)\n",
-                keep ? "kept" : "new ", 1e3 * setupTotal / newtonIterations, 1e3 * solveTotal / newtonIterations,
-                static_cast<double>(iterationTotal) / newtonIterations);
+                keep ? "kept" : "new ", 1e3 * setupTotal / newtonTotal, 1e3 * solveTotal / newtonTotal,
+                static_cast<double>(iterationTotal) / newtonTotal);
+    if (!keep)
+      newCosts = costs;
+    else if (steps > 1)
+      compareKeptWithNew(costs, newCosts);
     if (keep) hierarchyCosts(cpr.pressureMatrix());
   }
   // The block product of GMRES on its own: y += A x over the whole matrix.
@@ -246,6 +352,7 @@
   std::vector<int> sizes;
   int restart = 30;
   double tolerance = 1e-4;
+  int steps = 1;
   int newtonIterations = 4;
   bool nested = false;
   for (int i = 1; i < argc; ++i) {
@@ -258,10 +365,12 @@
       tolerance = std::atof(argv[++i]);
     else if (a == "--first-stage" && i + 1 < argc)
       nested = std::string(argv[++i]) == "nf";
+    else if (a == "--steps" && i + 1 < argc)
+      steps = std::max(1, std::atoi(argv[++i]));
     else
       sizes.push_back(std::atoi(a.c_str()));
   }
   if (sizes.empty()) sizes = {10000, 100000};
-  for (int cells : sizes) run(cells, restart, tolerance, newtonIterations, nested);
+  for (int cells : sizes) run(cells, restart, tolerance, steps, newtonIterations, nested);
   return 0;
 }
